The end screen tests leave most of the 80 x 25 picture unchecked in the texture image. The "MOX" text in row 12 and the cells the fixture leaves empty are only covered by the golden comparison, whose tolerance is wide enough to hide three wrong cells. Nothing pins that steady cells stay put while cell 0 blinks, or that the palette's transparent entry comes out opaque. Please have the tests check the whole picture in both blink phases, the opaque conversion of all palette entries, and one spot near the top of the window.

The test of the texture image looks at three of the 2000 cells: cell 1 with its 'M', cell 2 with code 0, and cell 1999 with its 'Z'. After that it probes three points beyond the picture for zero. The fixture also writes "MOX" at the start of row 12 with attribute 0x5B, and no check on the image reads those pixels. The remaining cells, which hold code 0 and attribute 0, are not read either. A renderer that lost row 12 or left stray pixels in an empty cell would still satisfy this test.

One might expect the golden picture to catch that, but its tolerance is too generous for something this small. FrameMatches accepts a frame when at most 0.5 % of the pixels are off, which is 320 pixels of a 320 x 200 window. The three text cells cover 192 pixels of the 640-wide picture. At two picture columns per window column that makes 96 window pixels, so the whole text could be missing and the comparison would still succeed.

The blinking test has a similar gap. Its lambda compares only the 64 pixels of cell 0, once shown, once black after a tic, and once shown again after 17 more tics. If the dark phase also wiped the 'M' next to it, every expectation there would still hold.

I therefore want a check that knows the entire fixture. ScreenShows walks all E_SCREENBYTES / 2 cells and compares each one with what the fixture put there, taking the blink phase as its argument. The colours are written out as literal RGB values, in the same way as the present assertions do: 0x55FFFF on 0xAA00AA for the text, which is the light cyan on magenta that the fixture's comment names, and black for the empty cells.

I considered deriving the expected colours from the attribute bytes with a sixteen-entry table. That would be a second renderer inside the test, and it would raise questions that the fixture does not answer, such as what a blinking cell on a coloured background shows in its dark phase. A switch over the few cells that the fixture fills is shorter and states only what the fixture's comment already says. The drawback is that a change to FixtureScreen must be followed in the switch, but such a change would alter the golden picture as well.

The comparison of a single cell is its own helper, and code 0 needs care there. Ink subtracts 1 from the code, so code 0 gives g = -1, and -1 % 16 is -1 in C++. For k = 0 and j = 0 the atlas index would then be -8, which lies before the array. The helper tests the code first and calls Ink only for a real glyph. The present assertions avoid the problem by comparing cell 2 directly with its background colour.

Take pixel (0, 96), the top left of cell 960. Under the present lines a wrong value there goes unnoticed in the image. Under the new check it must equal the light cyan or the magenta palette colour, depending on the atlas bit of 'M', and a mismatch returns a failure that names cell 960 and the pixel inside it. The old assertions for cells 1, 2 and 1999 are contained in this walk with the same colours, so I can replace their loop without losing anything. The three zero probes beyond the picture stay as they are.

In the blinking test ScreenShows takes the lambda's place. With the argument true it expects the 'A' in white on black, and with false it expects a black cell 0, exactly as the lambda does. In both phases the other 1999 cells now have to match too. The sequence of one tic and then 17 tics is unchanged.

The palette conversion deserves a case of its own. gl_endscreen.h promises alpha 0xFF for the texture image, while entry 0 of CanvasPalette32 carries alpha 0 so that the scene shows through the canvas. The fixture's colours go through a nearest-colour search, so nothing guarantees that they ever use index 0. I pass GL_MakeEndScreenImage a picture of my own whose index is x + 7 * y modulo 256. The 640 columns run through all 256 entries in each row, and the factor 7 makes neighbouring rows differ, so a shifted row would show. The case draws the exit screen first, which means that the new picture must also replace an older one completely.

For the window, the existing probe reads the bottom row at column 316. I add one at row 3, column 9. Cell 2 spans picture columns 16 to 23, which are window columns 8 to 11, so column 9 takes its colour from inside the green cell whether the texture is filtered or not. Together with the red 'Z' cell at the bottom, this fixes which way up the picture is drawn without relying on the tolerant comparison.

The fixture's bytes have to stay the same, because the golden picture is made from them. I only extend its comment to say what the remaining cells hold, and the opening comment gains the transparent entry. The colour search runs twice per cell rather than once per pixel, so walking 2000 cells a few times should remain cheap.

@@ -1,5 +1,6 @@
 // The exit screen of the OpenGL build: the cells' picture as a 1024 x 256
-// texture image through the canvas palette, blinking cells, the image freed
+// texture image through the canvas palette, blinking cells, the palette's
+// transparent entry made opaque, the image freed
 // at shut-down, and the end screen drawn over the window.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Cell 0 'A' blinking bright white on black, cell 1 'M' yellow on blue, a code
 // 0 cell red on green at 2, the text "MOX" at the start of row 12 in light
-// cyan on magenta, the last cell 'Z' white on red.
+// cyan on magenta, the last cell 'Z' white on red; the rest code 0 on black.
 std::vector<uint8_t> FixtureScreen() {
   std::vector<uint8_t> cells(E_SCREENBYTES, 0);
   const auto put = [&](int32_t cell, uint8_t code, uint8_t attribute) {
@@ -53,6 +54,36 @@
     const int32_t g = code - 1;
     return TZ_DOSSmallFontAtlas[((g / 16) * 8 + j) * TZ_DOSSMALLFONTSIDE + (g % 16) * 8 + k] != 0;
   }
+  // One cell's 8 x 8 pixels: the glyph in ink on paper, for code 0 paper alone.
+  static ::testing::AssertionResult CellShows(int32_t cell, uint8_t code, uint32_t ink, uint32_t paper) {
+    const uint32_t inkpixel = Colour(ink), paperpixel = Colour(paper);
+    for (int32_t j = 0; j < 8; j++)
+      for (int32_t k = 0; k < 8; k++) {
+        const bool inked = code != 0 && Ink(code, k, j);
+        if (Image(cell % 80 * 8 + k, cell / 80 * 8 + j) != (inked ? inkpixel : paperpixel))
+          return ::testing::AssertionFailure() << "cell " << cell << " differs at " << k << "," << j;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A cell as FixtureScreen wrote it; cell 0 blinks and is black when not shown.
+  static ::testing::AssertionResult FixtureCellShows(int32_t cell, bool blinkshown) {
+    switch (cell) {
+      case 0: return CellShows(cell, uint8_t(blinkshown ? 'A' : 0), 0xFFFFFF, 0x000000);
+      case 1: return CellShows(cell, 'M', 0xFFFF55, 0x0000AA);
+      case 2: return CellShows(cell, 0, 0xAA0000, 0x00AA00);
+      case 12 * 80:
+      case 12 * 80 + 1:
+      case 12 * 80 + 2: return CellShows(cell, uint8_t("MOX"[cell - 12 * 80]), 0x55FFFF, 0xAA00AA);
+      case 1999: return CellShows(cell, 'Z', 0xFFFFFF, 0xAA0000);
+      default: return CellShows(cell, 0, 0x000000, 0x000000);
+    }
+  }
+  // The whole picture; the first cell that differs is named.
+  static ::testing::AssertionResult ScreenShows(bool blinkshown) {
+    for (int32_t cell = 0; cell < E_SCREENBYTES / 2; cell++)
+      if (const auto result = FixtureCellShows(cell, blinkshown); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
 
   TKeep<TEndScreenOutput> keepoutput_{E_EndScreenOutput};
 };
@@ -60,32 +91,36 @@
 TEST_F(GLEndScreen, TheCellsFillTheTopLeftOfAnOpaqueTextureImage) {
   E_DrawEndScreen();
   ASSERT_NE(GL_EndScreenImage(), nullptr);
-  for (int32_t j = 0; j < 8; j++)
-    for (int32_t k = 0; k < 8; k++) {
-      ASSERT_EQ(Image(8 + k, j), Ink('M', k, j) ? Colour(0xFFFF55) : Colour(0x0000AA)) << k << "," << j;
-      ASSERT_EQ(Image(16 + k, j), Colour(0x00AA00)) << "code 0: its background";
-      ASSERT_EQ(Image(632 + k, 192 + j), Ink('Z', k, j) ? Colour(0xFFFFFF) : Colour(0xAA0000));
-    }
+  EXPECT_TRUE(ScreenShows(true));
   EXPECT_EQ(Image(640, 0), 0u) << "beyond the picture the image stays zero";
   EXPECT_EQ(Image(0, 200), 0u);
   EXPECT_EQ(Image(1023, 255), 0u);
 }
 
 TEST_F(GLEndScreen, ABlinkingCellShowsItsGlyphWhiteOnBlackThenABlackCell) {
-  const auto cell = [](bool shown) {
-    for (int32_t j = 0; j < 8; j++)
-      for (int32_t k = 0; k < 8; k++)
-        if (Image(k, j) != (shown && Ink('A', k, j) ? Colour(0xFFFFFF) : Colour(0x000000))) return false;
-    return true;
-  };
+  // The steady cells stay as they are in both phases.
   E_DrawEndScreen();
-  EXPECT_TRUE(cell(true));
+  EXPECT_TRUE(ScreenShows(true));
   E_Ticker();
   E_DrawEndScreen();
-  EXPECT_TRUE(cell(false));
+  EXPECT_TRUE(ScreenShows(false));
   for (int32_t t = 0; t < 17; t++) E_Ticker();
   E_DrawEndScreen();
-  EXPECT_TRUE(cell(true));
+  EXPECT_TRUE(ScreenShows(true));
+}
+
+TEST_F(GLEndScreen, EveryPaletteEntryComesOutOpaqueTheTransparentOneToo) {
+  ASSERT_EQ(CanvasPalette32[0] >> 24, 0u) << "on the canvas entry 0 lets the scene through";
+  E_DrawEndScreen();
+  // Each row runs through all 256 entries, shifted by 7 from the row above.
+  const auto index = [](int32_t x, int32_t y) { return uint8_t(x + 7 * y); };
+  std::vector<uint8_t> picture;
+  for (int32_t y = 0; y < GL_ENDSCREENHEIGHT; y++)
+    for (int32_t x = 0; x < GL_ENDSCREENWIDTH; x++) picture.push_back(index(x, y));
+  GL_MakeEndScreenImage(picture.data());
+  for (int32_t y = 0; y < GL_ENDSCREENHEIGHT; y++)
+    for (int32_t x = 0; x < GL_ENDSCREENWIDTH; x++)
+      ASSERT_EQ(Image(x, y), CanvasPalette32[index(x, y)] | 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(GLEndScreen, ShutDownFreesTheTextureImage) {
@@ -103,6 +138,8 @@
   I_FlipScreen32(frame.data());
   // Two picture columns a window column: the first column of 'Z''s cell.
   EXPECT_EQ(frame[size_t(199) * 320 + 316], Colour(0xAA0000) & 0x00FFFFFF);
+  // Inside the green cell 2, window columns 8 to 11 of the top rows.
+  EXPECT_EQ(frame[size_t(3) * 320 + 9], Colour(0x00AA00) & 0x00FFFFFF);
   EXPECT_TRUE(glgolden::FrameMatches("gl04_endscreen", frame, 320, 200));
 }
 
